The Review strip can expand or collapse only the selected picture's series, so comparing several brackets means selecting each one and pressing E again. Add an "Expand All Series" command on the strip (Shift+E while it has focus) covering every group known at that moment. It should read "Collapse All Series" once all are expanded, and be disabled without groups.

Collapsing should move the selection straight to the head of its series, without selecting another picture on the way. If the filter hides that head, the nearest shown picture should be selected. The labels should also stay right when keywords arrive after the selection.

Today the only way to change `expanded_` is `ToggleSelected`, which works on one `SeriesId`, that of the current item. Someone who has shot ten brackets and wants to see all their frames has to select a picture of each bracket and press E ten times, then do the same again to fold them. The state needed for a command over all groups is already there: `paths_`, `series_` and `expanded_` hold everything, and `GroupSeries` takes a whole set of expanded series.

What the file lacks is the list of groups as such. `GroupSeries` builds it internally, as a map from series to strip rows, and skips any series with fewer than two rows while it makes the marks. The new command needs the same list, with the same rule about single pictures, to know what to expand and whether all of it is expanded already. I therefore move that step into a file-local `GroupsOf`, which drops the single-picture series, and let `GroupSeries` iterate over its result. The marks are the same, because the rows are still collected in strip order and the loop that fills in each `GroupMark` keeps its inputs.

The command is a second `QAction` on the strip, built like the existing one: its parent is `strip_`, it uses `Qt::WidgetShortcut`, and its object name is `reviewExpandAllSeries` so that a test can find it. It probably appears in the strip's menu the same way the present action does, since both are added with `addAction`. I choose Shift+E because it sits next to E. Whether another part of the Review tab already uses Shift+E still has to be checked.

The command expands when at least one group is folded, and collapses only when all of them are expanded. In a mixed state, the first press therefore always shows more. Expanding inserts the ids of the groups known at that moment. It is not a lasting mode: a series that the worker finds afterwards arrives folded, and the label goes back to "Expand All Series". A lasting mode would need state of its own and would make a single collapse harder to define, so I prefer the simple meaning.

Collapsing clears `expanded_` completely instead of erasing just the listed ids. The set can also hold a series that has only one picture so far, because `ToggleSelected` accepts any picture with a series keyword. If that id stayed in the set, the series would open by itself when its second picture arrived, which is not what someone expects after collapsing everything.

The selection needs care. In `ToggleSelected` the present order is `apply` first and then a search for the head. However, `apply` already moves the selection away from a row that has become hidden, to the row that `NearestShown` returns. Folding a series from one of its later pictures can therefore select an unrelated picture for an instant before the head gets the selection. The panel probably starts loading that picture for nothing.

Take a strip with rows 0 to 5, where rows 0, 1 and 2 are bracket 5, row 3 has no series, and rows 4 and 5 are focus stack 3. Both series are expanded and row 2 is current. Pressing E now erases bracket 5 from `expanded_`, and `apply` hides rows 1 and 2. `NearestShown(2)` should give row 3, since it prefers older rows, and only then does the loop select row 0. With the new lines, `SelectHead` selects row 0 while the group is still open. `apply` then finds a current row that is shown, so the selection changes once, from 2 to 0.

The same order causes a second problem when the filter hides the head. Suppose row 0 is rejected and the filter is Picks only. The present loop matches the head by its count and its series and never asks whether the row is hidden, so it ends with the hidden row 0 as the current row. `SelectHead` checks `isHidden` and leaves the selection at row 2 in that case. `apply` then folds row 2 away and moves on to the nearest shown row, which should be row 3. The comment in `apply` names this second reason for a hidden current row.

I considered making `apply` itself always prefer the head, which would also cover a newer picture of the series arriving while the old head is selected. That would change where the selection goes on a background refresh, which is not the need here. I keep that rule as it stands and call `SelectHead` only from the two places where the user collapses something.

The collapse of all groups has one more effect that a single collapse does not have. Folding one series hides rows after its head, so the head stays where it was. Folding or expanding all groups also changes rows before the current one, and the current picture can slide out of view. The handler therefore calls `scrollToItem` on the current item after `apply`.

The labels have a gap of their own. The existing text is set when the current item changes and at the end of a toggle, but not when the worker brings new keywords. A picture can be selected before its keyword has been read. If that keyword then puts it into an expanded series, the action still says "Expand Series" although pressing E collapses it. I connect the same label code to `grouped`, the signal that the groups were applied to the strip, and `ToggleSelected` no longer has to set the text itself.

The label and the enabled state of the new action depend on all the groups, not on the current item, so I update them only on `grouped`. Doing it on every change of the current item would walk the whole list of paths each time someone steps through a long strip with the arrow keys. The action starts disabled, because nothing is known about the strip until the first result arrives.

The header stays as it is. The new helpers live in an unnamed namespace and take what they need as arguments, and the handler is a lambda in the constructor, which may use the private members. Several of these places need an item's path as a string, so a small `PathOf` holds that conversion, and `Refresh` uses it too. The conversion itself is unchanged.

A test should use the six-row strip above, with both series folded, and trigger the new action once. Both ids should then be expanded, rows 1, 2 and 5 shown, and the text "Collapse All Series". With row 2 current, triggering it again should fold both groups and emit `currentItemChanged` exactly once, ending on row 0. Further cases are a mixed state expanding first, a strip without groups leaving the action disabled, a head hidden by the filter not becoming current, and the "Collapse Series" text appearing when a keyword for the current picture arrives late.

@@ -3,8 +3,9 @@
  * gathers the strip's paths and posts them to a worker, which reads the keywords through the
  * shared cache. looked takes the result, reapplies GroupSeries' marks through the cull only when
  * the paths or keywords changed, and refreshes again when asked to meanwhile or when the cache
- * still has work. queued_ and again_ keep at most one job out at a time. The expand or collapse
- * action toggles expanded_, and its label follows the current item.
+ * still has work. queued_ and again_ keep at most one job out at a time. One action toggles the
+ * current item's series in expanded_, another expands or collapses all the groups; both labels
+ * are set again whenever the marks were applied.
  */
 #include "capture/SeriesGroups.h"
 
@@ -16,22 +17,57 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The rows of each series that has two pictures or more.
+using Groups = std::map<SeriesId, std::vector<std::size_t>>;
+
+std::string PathOf(const QListWidgetItem* item) {
+    return item->data(reviewrole::Path).toByteArray().toStdString();
+}
+
+// Each series' rows stay in strip order, so a group's first row is its head.
+Groups GroupsOf(const std::vector<std::string>& paths,
+                const std::vector<std::optional<picture::SeriesKeyword>>& series) {
+    Groups groups;
+    // paths and series are paired by index, up to the shorter of the two.
+    for (std::size_t i = 0; i < paths.size() && i < series.size(); ++i)
+        if (series[i]) groups[IdOf(*series[i])].push_back(i);
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    return groups;
+}
+
+bool AllExpanded(const Groups& groups, const std::set<SeriesId>& expanded) {
+    return std::all_of(groups.begin(), groups.end(),
+                       [&](const auto& group) { return expanded.count(group.first) > 0; });
+}
+
+// Selects the head of the group id, unless the filter hides it. Called before the group is
+// folded on the strip, so the selection goes straight to the head.
+void SelectHead(QListWidget* strip, const std::vector<std::string>& paths, const Groups& groups,
+                const SeriesId& id) {
+    const auto group = groups.find(id);
+    if (group == groups.end()) return;
+    const std::string& head = paths[group->second.front()];
+    for (int i = 0; i < strip->count(); ++i) {
+        if (PathOf(strip->item(i)) != head) continue;
+        if (!strip->item(i)->isHidden()) strip->setCurrentRow(i);
+        return;
+    }
+}
+
+}   // namespace
 
 std::unordered_map<std::string, GroupMark> GroupSeries(
     const std::vector<std::string>& paths,
     const std::vector<std::optional<picture::SeriesKeyword>>& series,
     const std::set<SeriesId>& expanded) {
-    // std::map visits series in id order. Each series' rows stay in strip order, so rows[0] is the
-    // first of them on the strip.
-    std::map<SeriesId, std::vector<std::size_t>> members;
-    // paths and series are paired by index, up to the shorter of the two.
-    for (std::size_t i = 0; i < paths.size() && i < series.size(); ++i)
-        if (series[i]) members[IdOf(*series[i])].push_back(i);
     std::unordered_map<std::string, GroupMark> out;
-    for (const auto& [id, rows] : members) {
-        // A series with a single picture gets no mark at all.
-        if (rows.size() < 2) continue;
+    // A series with a single picture is no group, so it gets no mark at all.
+    for (const auto& [id, rows] : GroupsOf(paths, series)) {
         const bool open = expanded.count(id) > 0;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             GroupMark mark;
@@ -84,16 +120,45 @@
     toggle_->setShortcutContext(Qt::WidgetShortcut);
     connect(toggle_, &QAction::triggered, this, &SeriesGroups::ToggleSelected);
     strip_->addAction(toggle_);
-    // Keeps the action's label matching the current picture's series.
-    connect(strip_, &QListWidget::currentItemChanged, this, [this] {
-        const auto series =
-            strip_->currentItem()
-                ? seriesOf(
-                      strip_->currentItem()->data(reviewrole::Path).toByteArray().toStdString())
-                : std::nullopt;
+    auto* toggleAll = new QAction(QStringLiteral("Expand All Series"), strip_);
+    toggleAll->setObjectName(QStringLiteral("reviewExpandAllSeries"));
+    toggleAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_E));
+    toggleAll->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled until the strip has a group.
+    toggleAll->setEnabled(false);
+    strip_->addAction(toggleAll);
+    connect(toggleAll, &QAction::triggered, this, [this] {
+        const Groups groups = GroupsOf(paths_, series_);
+        if (AllExpanded(groups, expanded_)) {
+            expanded_.clear();
+            const QListWidgetItem* item = strip_->currentItem();
+            const auto series = item ? seriesOf(PathOf(item)) : std::nullopt;
+            if (series) SelectHead(strip_, paths_, groups, IdOf(*series));
+        } else {
+            for (const auto& group : groups) expanded_.insert(group.first);
+        }
+        apply();
+        // Rows before the current one were shown or hidden too, which moves it in the view.
+        if (strip_->currentItem()) strip_->scrollToItem(strip_->currentItem());
+    });
+    // Keeps the action's label matching the current picture's series, also when its keyword is
+    // read only after it was selected.
+    const auto labelCurrent = [this] {
+        const QListWidgetItem* item = strip_->currentItem();
+        const auto series = item ? seriesOf(PathOf(item)) : std::nullopt;
         toggle_->setText(series && expanded_.count(IdOf(*series))
                              ? QStringLiteral("Collapse Series")
                              : QStringLiteral("Expand Series"));
+    };
+    connect(strip_, &QListWidget::currentItemChanged, this, labelCurrent);
+    connect(this, &SeriesGroups::grouped, this, labelCurrent);
+    // This one goes over all the pictures, so it does not run for each change of the current item.
+    connect(this, &SeriesGroups::grouped, this, [this, toggleAll] {
+        const Groups groups = GroupsOf(paths_, series_);
+        toggleAll->setEnabled(!groups.empty());
+        toggleAll->setText(!groups.empty() && AllExpanded(groups, expanded_)
+                               ? QStringLiteral("Collapse All Series")
+                               : QStringLiteral("Expand All Series"));
     });
 }
 
@@ -116,7 +181,7 @@
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(strip_->count()));
     for (int i = 0; i < strip_->count(); ++i)
-        paths.push_back(strip_->item(i)->data(reviewrole::Path).toByteArray().toStdString());
+        paths.push_back(PathOf(strip_->item(i)));
     queued_ = true;
     // The job captures its own copy of the paths and the cache pointer and reads no member of this
     // object.
@@ -146,34 +211,22 @@
 void SeriesGroups::ToggleSelected() {
     QListWidgetItem* item = strip_->currentItem();
     if (!item) return;
-    const auto series = seriesOf(item->data(reviewrole::Path).toByteArray().toStdString());
+    const auto series = seriesOf(PathOf(item));
     if (!series) return;
     const SeriesId id = IdOf(*series);
     // erase returns 0 when the series was not expanded, so the insert makes this a toggle.
-    if (!expanded_.erase(id)) expanded_.insert(id);
+    // Folded: the group's head takes the selection.
+    if (expanded_.erase(id))
+        SelectHead(strip_, paths_, GroupsOf(paths_, series_), id);
+    else
+        expanded_.insert(id);
     apply();
-    toggle_->setText(expanded_.count(id) ? QStringLiteral("Collapse Series")
-                                         : QStringLiteral("Expand Series"));
-    if (!expanded_.count(id)) {
-        // Folded: the group's head takes the selection.
-        const auto marks = GroupSeries(paths_, series_, expanded_);
-        // The head is the row whose mark has a count and whose series matches id.
-        for (int i = 0; i < strip_->count(); ++i) {
-            const auto found =
-                marks.find(strip_->item(i)->data(reviewrole::Path).toByteArray().toStdString());
-            if (found != marks.end() && found->second.count > 0 && seriesOf(found->first) &&
-                IdOf(*seriesOf(found->first)) == id) {
-                strip_->setCurrentRow(i);
-                break;
-            }
-        }
-    }
 }
 
 void SeriesGroups::apply() {
     cull_->SetGroups(GroupSeries(paths_, series_, expanded_));
-    // A selected picture folded into its group (a newer one of its series arrived): the nearest
-    // shown one takes the selection.
+    // A selected picture folded into its group (a newer one of its series arrived, or the filter
+    // hides the head of a series just collapsed): the nearest shown one takes the selection.
     const int row = strip_->currentRow();
     // If the current row is now hidden and NearestShown finds no shown row (-1), the selection is
     // left where it is.
